A screen that shows only the totals of a stored report or bill list has to call get_report_data or get_bills_data and receive the whole report, every period or bill included. Please add two commands, get_report_summary_data and get_bills_summary_data, which take the same arguments as those two and answer with just the report's "summary". A stored report without a summary should give a failed answer whose message names the report. When the full read brings back no data, its answer should come through unchanged. The existing commands must keep their present behaviour.

The command table has two read-backs for a report that the caller names: get_report_data with the key "reportType" and get_bills_data with the key "billType". The bill wrapper passes its argument straight to read_back_named, and get_report_data presumably does the same. Neither declaration has an argument for asking for less, so a front-end that needs one total receives the full data object.

For these reports the totals are already stored separately. The bill report's keys are "bills" and "summary", where the summary holds the total, the count and the amounts per party. A report read by name has "periods" and "summary". The new commands therefore have nothing to calculate: they take one member out of an object that the existing read already returns. I am assuming that these keys stand at the top level of the stored data object. The report headers suggest it, but it should be checked against a real row.

I put the selection in one coroutine, read_back_summary, which awaits read_back_named and then looks for "summary". Both new wrappers call it with the same literals as their full counterparts, "report name" and "bill type". A name therefore leads to the same table and is refused with the same text in either form. Selecting the member in the SQL would also spare the transfer from the analytics server, but the query belongs to the shared read_back operation, which every read-back uses. This version makes the answer to the front-end smaller, not the read from the server.

Another option is an extra argument on the existing commands. I decide against it because a command argument can be a text, an optional text, an optional value or a request record, but not a plain flag. The switch would have to be a magic word, a loose JSON value or a flag field inside a request record, and it would change the declarations of two commands that the front-end already uses. Separate names leave those two declarations as they are. The manifest does gain two entries, so the generated command map has to be refreshed, and any test that fixes the full list of commands needs checking.

Take get_bills_data for "Bills Payable" with a stored object {"bills": [...], "summary": {"count": 2}}, shortened here. Today the answer's data is that whole object, and the caller has to pick out the count. With get_bills_summary_data, the data is {"count": 2} and the message is "Bills Payable summary retrieved successfully". For a bill type of only blanks, report_table_name throws, and read_back_named turns that into an answer with success false and the error's text. The summary command returns the same answer, because it hands on any answer without data untouched.

The case that needs its own text is a report that is stored but has no summary. A trial balance has accounts and two totals but no "summary" key, so if get_report_summary_data reads one under the name "Trial Balance", it answers success false with "No summary in Trial Balance data" and no data. Returning the full object there would be misleading, and a success without data would leave the caller guessing. Calling find on a JSON value that is not an object gives end(), so an unexpected shape ends in the same answer instead of an exception.

Two details of the coroutine matter. The inner task is named before it is awaited, which follows the rule in the outcome header about g++ 12 and temporaries in a co_await expression. The summary is moved into a local before emplace replaces the data, because emplace destroys the object that the summary lives in. The name is passed on as a copy, since both messages still need it. The comment on the view `what` says that both callers pass string literals, which stops being accurate with a third caller that forwards the view, so I reword it. The opening comment's count of two named wrappers needs the same care.

Tests should pin down four answers: a stored object with a summary, one without, nothing stored, and a blank name. The last two should equal what the full command returns for the same arguments. A further check on get_bills_data should confirm that it still returns both "bills" and "summary".

@@ -2,9 +2,10 @@
  * Binds the names of the report commands to the functions that carry them out. The extract and
  * import entries point at functions of the report modules, while the "get" entries are small
  * wrappers here that read a stored report back through the analytics server. Those wrappers meet
- * in read_back_command; the two whose report the caller names go through read_back_named first,
- * which turns the name into a table name or into a failed answer. The finished table is handed out
- * by commands().
+ * in read_back_command; those whose report the caller names go through read_back_named first,
+ * which turns the name into a table name or into a failed answer. Two of these answer with the
+ * report's summary alone, which read_back_summary takes out of the full answer. The finished table
+ * is handed out by commands().
  */
 #include "reports/commands.hpp"
 
@@ -77,7 +78,7 @@
                                                std::string client_id, std::string firm_id) {
   // A throw from report_table_name is caught here and becomes an ordinary answer with its success
   // flag false and no data, so the caller sees the reason as a message. The view `what` must stay
-  // valid while the task runs; both callers pass string literals.
+  // valid while the task runs; it always comes from a string literal.
   auto table = core::attempt([&] { return report_table_name(name, what); });
   if (!table) co_return ReportDataResponse{false, table.error().text(), std::nullopt};
   // The name is copied rather than moved because the two messages still need it: "Sales" gives "No
@@ -100,6 +101,36 @@
   return read_back_named(services, std::move(bill_type), "bill type", std::move(client_id), std::move(firm_id));
 }
 
+// The "summary" of a report the caller names, without the periods or bills it sums up. The whole
+// report is still read from the server; only the answer is smaller.
+core::Task<ReportDataResponse> read_back_summary(const seam::Services& services, std::string name,
+                                                 std::string_view what, std::string client_id, std::string firm_id) {
+  // The name is copied because the messages below still need it.
+  auto answer = read_back_named(services, name, what, std::move(client_id), std::move(firm_id));
+  ReportDataResponse response = co_await std::move(answer);
+  // Without data the message already says why, so the answer goes on as it is.
+  if (!response.data) co_return response;
+  const auto found = response.data->find("summary");
+  if (found == response.data->end()) {
+    co_return ReportDataResponse{false, fmt::format("No summary in {} data", name), std::nullopt};
+  }
+  // Moved out first: emplace destroys the object that holds the summary.
+  core::Json summary = std::move(*found);
+  response.data.emplace(std::move(summary));
+  response.message = fmt::format("{} summary retrieved successfully", name);
+  co_return response;
+}
+
+core::Task<ReportDataResponse> get_report_summary_data(const seam::Services& services, std::string client_id,
+                                                       std::string firm_id, std::string report_type) {
+  return read_back_summary(services, std::move(report_type), "report name", std::move(client_id), std::move(firm_id));
+}
+
+core::Task<ReportDataResponse> get_bills_summary_data(const seam::Services& services, std::string client_id,
+                                                      std::string firm_id, std::string bill_type) {
+  return read_back_summary(services, std::move(bill_type), "bill type", std::move(client_id), std::move(firm_id));
+}
+
 // The first text is the command's name; those after it name the arguments in the order of the
 // function's parameters after services. For get_report_data, "clientId", "firmId" and "reportType"
 // stand for client_id, firm_id and report_type. These are all strings, so the types would not
@@ -118,6 +149,8 @@
     seam::declare<&get_ratio_analysis_data>("get_ratio_analysis_data", "clientId", "firmId"),
     seam::declare<&get_report_data>("get_report_data", "clientId", "firmId", "reportType"),
     seam::declare<&get_bills_data>("get_bills_data", "clientId", "firmId", "billType"),
+    seam::declare<&get_report_summary_data>("get_report_summary_data", "clientId", "firmId", "reportType"),
+    seam::declare<&get_bills_summary_data>("get_bills_summary_data", "clientId", "firmId", "billType"),
 };
 
 }  // namespace
